The layout of pages 1-15 is written down twice in the bus code: once in each board's read and write decoders, and again in the code that fills the plain-memory map. The ROM 2 address arithmetic is duplicated as well. If one copy is corrected and the other is not, a read can return different bytes depending on whether it goes through the map or the decoder. State the page layout of each board in one place and have both paths answer from it. Every value read, every stored byte and every "Unknown write" report must stay as it is today.

The page layout of each board currently exists in two forms. The read decoders each end in a switch over `page` that returns a byte, and `read_block_paged` has its own switches over the same pages that return a pointer to a 256-byte block. Both encode the same facts: which pages hold ROM 2, which hold work RAM, which read 0x00 and which read 0xFF. Nothing in the code ties the two together, so they agree only because someone keeps them in step by hand.

Writes have the same problem. `write_mk1` stores to page 5, `write_board2` stores to page 10, and `write_jv880` stores to pages 10, 12 and 14. `bus_map_build` then restates those rules as a chain of conditions on `emu.flags.mk1`, `emu.flags.jv880` and `page`. The comment above that chain explains the rule a third time, in prose.

ROM 2 is the worst case, because arithmetic is duplicated there and not just a list of pages. `rom2_read` and `rom2_block` both mask the address with 0x3FFFF, add 0x40000 when bit 19 is set and the board is not the JV-880, and apply `rom2_mask`. The only difference is that one returns the byte and the other returns its address. A change to the banking in one of them would leave the map and the decoder disagreeing about the same address.

Such a disagreement would be unpleasant to track down. An access goes through the decoder whenever its block has no entry in the map, for instance on a unit whose map has not been built, or while a write watch has taken blocks out of the map. The visible behaviour would then depend on whether someone is watching a block, which is the last thing a person debugging firmware wants to run into.

I want one table per board that says what each page answers, plus a mask of the pages that accept writes. A table fits better than another set of switches because a page is the whole unit of decision here: within pages 1-15 no board looks at the offset to decide what kind of thing answers. It also puts the three boards next to each other in the same form, so the differences stand out, such as work RAM in page 5 on the mk1 class against pages 10-11 on the other two.

The write mask has to be separate from the read table. On the second-generation board, pages 10 and 11 both read work RAM, but only page 10 stores writes, and a write to page 11 is reported. The JV-880 has the same asymmetry in pages 11, 13 and 15. Deriving writability from "this page is RAM" would be shorter, but it would silently turn reported writes into stores, so bits 10, 12 and 14 are spelled out for that board and only bit 5 for the mk1 class.

The shared lookup returns a pointer to the exact byte at an address, not to the start of a block. The decoder dereferences it and `bus_map_build` asks for the first byte of each block, so one function serves both without a second variant. The constant pages need a little care: `kZeros` and `kOnes` are 256 bytes long, so the lookup indexes them with the low eight address bits. For a block start that index is 0, which is the pointer the map stores for those pages today.

For writes, the equivalent lookup returns nullptr when the page's bit is clear. The map can store that nullptr directly, since it already means that the decoder has to answer. The decoders go through a small wrapper that stores the value when there is a pointer and calls `unmapped_write` with the full address otherwise. That keeps the report on the same 20-bit address as before.

The `jv880` parameter of the ROM 2 arithmetic can go. On that board ROM 2 sits only in pages 1-4, whose addresses run from 0x10000 to 0x4FFFF, so bit 19 is never set when the helper is reached. Pages 8-9 and 14-15, where the bit is set, are 0xFF and a separate RAM there, and the table says so before any ROM arithmetic happens. I note this beside the helper, together with the ROM ranges each group of pages covers, because those ranges are worth keeping once the switches that carry them are gone.

Take a read of 0x81234 on the second-generation board with a 512 KB ROM 2. Today page 8 selects `rom2_read`, the offset is 0x01234 plus 0x40000, and the byte comes from 0x41234. Under the table, entry 8 is ROM 2 and the same arithmetic yields the address of 0x41234. With a 256 KB image the mask 0x3FFFF brings both back to 0x01234. The map entry for that block is computed from 0x81200 and points at 0x41200, as it does now.

For writes, take the value 0x12 written to 0xB8000 on the JV-880. The present code finds that page 11 is none of 10, 12 or 14 and reports the write with address b8000. In the new code bit 11 of the mask is clear, so the lookup gives nullptr and the wrapper makes the same report. A write to 0xA8000 has bit 10 set and lands in `work_ram[0]` on both paths, and one to 0xC8000 lands in `page_c_ram[0]`.

Page 0 stays where it is. Its answers depend on the offset, its ports have side effects, and each board arranges them differently, so the offset comparisons in the decoders are the clearest form for it. The writable ROM 1 bytes at 0x6196-0x6199 on the JV-880 belong to that part too and still come right after the page test. `bus_map_build` likewise keeps its own branch for the ROM 1 and work RAM blocks of page 0.

The decoder pays a little for this: a paged access tests the model flags once more to choose its table. Plain pages normally go through the map and never reach the decoder, and accesses to ports, registers and the sound chip are all in page 0, which does not touch the tables. I do not think the cost justifies passing the table through the decoders' signatures.

One consequence matters for testing. The bus test already compares the map with `mcu_read_decode` byte by byte, and for pages 1-15 that comparison can no longer catch a wrong layout, because both sides use the same table. The useful check is against literal expectations: for each board, one read per page with a distinct pattern in each memory, ROM 2 with both mask sizes, and one write per page that checks either the stored byte or the report. Pages 5, 10, 11 and 13 deserve particular attention, since that is where the boards, or reads and writes on one board, differ.

@@ -24,11 +24,13 @@
 
 // ROM 2 sits in pages 1-4, 8-9 and 14-15. Address bit 19 selects the upper
 // 256 KB, bits 0-17 the byte within it (bit 18 only tells page 4 from page 0);
-// a 256 KB image repeats in the upper half through rom2_mask.
-uint8_t rom2_read(const Emulator& emu, uint32_t address, bool jv880) {
+// a 256 KB image repeats in the upper half through rom2_mask. So pages 1-4 are
+// 0x10000-0x3FFFF and 0x00000-0x0FFFF, pages 8-9 0x40000-0x5FFFF and pages
+// 14-15 0x60000-0x7FFFF. The JV-880 has only pages 1-4, where bit 19 is 0.
+const uint8_t* rom2_at(const Emulator& emu, uint32_t address) {
     uint32_t offset = address & 0x3FFFF;
-    if ((address & 0x80000) && !jv880) offset += 0x40000;
-    return emu.roms->rom2[offset & emu.roms->rom2_mask];
+    if (address & 0x80000) offset += 0x40000;
+    return &emu.roms->rom2[offset & emu.roms->rom2_mask];
 }
 
 bool onchip_ram_enabled(const Emulator& emu) { return emu.devregs.regs[onchip::kRamControl] & 0x80; }
@@ -67,6 +69,77 @@
 void select_latch_write(Emulator& emu, uint8_t value) {
     emu.board.io_select_latch = value;
     emu.board.lcd_enabled = !(value & 0x01);
+}
+
+// ---------------------------------------------------------------------------
+// Pages 1-15: memory or a constant on every board, never a port. The decoders
+// below and bus_map_build both take their answers from these tables.
+
+enum PageMemory : uint8_t { Ones, Zeros, Rom2, WorkRam, PageCRam, PageERam };
+
+struct PageLayout {
+    PageMemory read[16];  // what a read of each page answers; entry 0 is not used
+    uint16_t writable;    // bit p: writes to page p are stored; the others are reported
+};
+
+// clang-format off
+constexpr PageLayout kMk1Pages = {
+    {Ones, Rom2, Rom2, Rom2, Rom2, WorkRam, Zeros, Zeros,                     // 0-7
+     Rom2, Rom2, Ones, Ones, Ones, Ones, Rom2, Rom2},                         // 8-15
+    1 << 5};
+constexpr PageLayout kBoard2Pages = {
+    {Ones, Rom2, Rom2, Rom2, Rom2, Ones, Zeros, Zeros,                        // 0-7
+     Rom2, Rom2, WorkRam, WorkRam, Ones, Ones, Rom2, Rom2},                   // 8-15
+    1 << 10};
+constexpr PageLayout kJv880Pages = {
+    {Ones, Rom2, Rom2, Rom2, Rom2, Ones, Zeros, Zeros,                        // 0-7
+     Ones, Ones, WorkRam, WorkRam, PageCRam, PageCRam, PageERam, PageERam},   // 8-15
+    (1 << 10) | (1 << 12) | (1 << 14)};
+// clang-format on
+
+constexpr uint8_t kZeros[256] = {};
+constexpr auto kOnes = [] {
+    std::array<uint8_t, 256> a{};
+    a.fill(0xFF);
+    return a;
+}();
+
+const PageLayout& page_layout(const Emulator& emu) {
+    if (emu.flags.mk1) return kMk1Pages;
+    return emu.flags.jv880 ? kJv880Pages : kBoard2Pages;
+}
+
+// The byte of a RAM page; every RAM is 32 KB and repeats within its page.
+uint8_t* page_ram(Board& b, PageMemory memory, uint32_t address) {
+    const uint32_t index = address & 0x7FFF;
+    if (memory == PageCRam) return &b.page_c_ram[index];
+    if (memory == PageERam) return &b.page_e_ram[index];
+    return &b.work_ram[index];
+}
+
+// The byte a read in pages 1-15 answers with. From the first byte of a
+// 256-byte block on, the whole block can be read through the pointer.
+const uint8_t* paged_read_at(Emulator& emu, uint32_t address) {
+    const PageMemory memory = page_layout(emu).read[(address >> 16) & 0xF];
+    if (memory == Rom2) return rom2_at(emu, address);
+    if (memory == Zeros) return &kZeros[address & 0xFF];
+    if (memory == Ones) return &kOnes[address & 0xFF];
+    return page_ram(emu.board, memory, address);
+}
+
+// The byte a write in pages 1-15 stores to, nullptr where it is unanswered.
+uint8_t* paged_write_at(Emulator& emu, uint32_t address) {
+    const PageLayout& layout = page_layout(emu);
+    const uint32_t page = (address >> 16) & 0xF;
+    if (!((layout.writable >> page) & 1)) return nullptr;
+    return page_ram(emu.board, layout.read[page], address);
+}
+
+void paged_write(Emulator& emu, uint32_t address, uint8_t value) {
+    if (uint8_t* byte = paged_write_at(emu, address))
+        *byte = value;
+    else
+        unmapped_write(emu, address, value);
 }
 
 // ---------------------------------------------------------------------------
@@ -89,25 +162,14 @@
         if (offset == 0xF106) return irq_cause_read(emu);  // interrupt cause
         return unmapped_read(emu, offset);                 // incl. the write-only ports 0xF104/5/7
     }
-    // clang-format off
-    switch (page) {
-        case 1: case 2: case 3: case 4:                     // ROM 2, 0x10000-0x3FFFF, 0x00000-0x0FFFF
-        case 8: case 9: case 14: case 15:                   // ROM 2, 0x40000-0x5FFFF, 0x60000-0x7FFFF
-            return rom2_read(emu, address, false);
-        case 5:          return emu.board.work_ram[offset & 0x7FFF];
-        case 6: case 7:  return 0x00;
-        default:         return 0xFF;                       // 10-13
-    }
-    // clang-format on
+    return *paged_read_at(emu, address);
 }
 
 void write_mk1(Emulator& emu, uint32_t address, uint8_t value) {
     const uint16_t offset = address & 0xFFFF;
     const uint32_t page = (address >> 16) & 0xF;
-    if (page == 5) {
-        emu.board.work_ram[offset & 0x7FFF] = value;
-    } else if (page != 0) {
-        unmapped_write(emu, address, value);
+    if (page != 0) {
+        paged_write(emu, address, value);
     } else if (offset >= 0x8000 && offset < 0xE000) {  // work RAM
         emu.board.work_ram[offset & 0x7FFF] = value;
     } else if (offset >= 0xE000 && offset < 0xE040) {  // sound chip
@@ -145,25 +207,14 @@
         if (offset >= 0xFB80) return onchip_read(emu, offset);  // internal RAM, registers
         return unmapped_read(emu, offset);                      // incl. the write-only ports 0xE401/4/5
     }
-    // clang-format off
-    switch (page) {
-        case 1: case 2: case 3: case 4:                     // ROM 2, 0x10000-0x3FFFF, 0x00000-0x0FFFF
-        case 8: case 9: case 14: case 15:                   // ROM 2, 0x40000-0x5FFFF, 0x60000-0x7FFFF
-            return rom2_read(emu, address, false);
-        case 6: case 7:    return 0x00;
-        case 10: case 11:  return emu.board.work_ram[offset & 0x7FFF];
-        default:           return 0xFF;                     // 5, 12, 13
-    }
-    // clang-format on
+    return *paged_read_at(emu, address);
 }
 
 void write_board2(Emulator& emu, uint32_t address, uint8_t value) {
     const uint16_t offset = address & 0xFFFF;
     const uint32_t page = (address >> 16) & 0xF;
-    if (page == 10) {
-        emu.board.work_ram[offset & 0x7FFF] = value;
-    } else if (page != 0) {
-        unmapped_write(emu, address, value);
+    if (page != 0) {
+        paged_write(emu, address, value);
     } else if (offset >= 0x8000 && offset < 0xE000) {  // work RAM
         emu.board.work_ram[offset & 0x7FFF] = value;
     } else if (offset >= 0xE000 && offset < 0xE400) {  // sound chip
@@ -200,29 +251,14 @@
         if (offset >= 0xFB80) return onchip_read(emu, offset);            // internal RAM, registers
         return unmapped_read(emu, offset);  // incl. the write-only ports 0xF401/4/5
     }
-    // clang-format off
-    switch (page) {
-        case 1: case 2: case 3: case 4:  return rom2_read(emu, address, true);  // ROM 2, 256 KB only
-        case 6: case 7:                  return 0x00;
-        case 10: case 11:                return emu.board.work_ram[offset & 0x7FFF];
-        case 12: case 13:                return emu.board.page_c_ram[offset & 0x7FFF];
-        case 14: case 15:                return emu.board.page_e_ram[offset & 0x7FFF];
-        default:                         return 0xFF;                           // 5, 8, 9
-    }
-    // clang-format on
+    return *paged_read_at(emu, address);
 }
 
 void write_jv880(Emulator& emu, uint32_t address, uint8_t value) {
     const uint16_t offset = address & 0xFFFF;
     const uint32_t page = (address >> 16) & 0xF;
-    if (page == 10) {
-        emu.board.work_ram[offset & 0x7FFF] = value;
-    } else if (page == 12) {
-        emu.board.page_c_ram[offset & 0x7FFF] = value;
-    } else if (page == 14) {
-        emu.board.page_e_ram[offset & 0x7FFF] = value;
-    } else if (page != 0) {
-        unmapped_write(emu, address, value);
+    if (page != 0) {
+        paged_write(emu, address, value);
     } else if (offset >= 0x6196 && offset <= 0x6199) {
         // ROM 1 bytes that take writes without a report.
     } else if (offset >= 0x8000 && offset < 0xE000) {  // work RAM
@@ -244,55 +280,6 @@
     }
 }
 
-// ---------------------------------------------------------------------------
-// The map of plain memory, block by block as the decoders above answer.
-
-constexpr uint8_t kZeros[256] = {};
-constexpr auto kOnes = [] {
-    std::array<uint8_t, 256> a{};
-    a.fill(0xFF);
-    return a;
-}();
-
-// ROM 2 as rom2_read addresses it; a block never crosses the mask (>= 0x3FFFF).
-const uint8_t* rom2_block(const Emulator& emu, uint32_t address, bool jv880) {
-    uint32_t offset = address & 0x3FFFF;
-    if ((address & 0x80000) && !jv880) offset += 0x40000;
-    return &emu.roms->rom2[offset & emu.roms->rom2_mask];
-}
-
-// What a read of `page` (1-15) answers, per board.
-const uint8_t* read_block_paged(Emulator& emu, uint32_t page, uint32_t address) {
-    Board& b = emu.board;
-    const uint16_t ram = address & 0x7F00;
-    if (emu.flags.jv880) {
-        // clang-format off
-        switch (page) {
-            case 1: case 2: case 3: case 4:  return rom2_block(emu, address, true);
-            case 6: case 7:                  return kZeros;
-            case 10: case 11:                return &b.work_ram[ram];
-            case 12: case 13:                return &b.page_c_ram[ram];
-            case 14: case 15:                return &b.page_e_ram[ram];
-            default:                         return kOnes.data();
-        }
-        // clang-format on
-    }
-    // clang-format off
-    switch (page) {
-        case 1: case 2: case 3: case 4: case 8: case 9: case 14: case 15:
-            return rom2_block(emu, address, false);
-        case 6: case 7:
-            return kZeros;
-        case 5:
-            return emu.flags.mk1 ? &b.work_ram[ram] : kOnes.data();
-        case 10: case 11:
-            return emu.flags.mk1 ? kOnes.data() : &b.work_ram[ram];
-        default:
-            return kOnes.data();  // 12, 13
-    }
-    // clang-format on
-}
-
 }  // namespace
 
 uint8_t mcu_read_decode(Emulator& emu, uint32_t address) {
@@ -341,15 +328,8 @@
             else if (offset < 0xE000)
                 read = write = &b.work_ram[offset & 0x7FFF];
         } else {
-            read = read_block_paged(emu, page, address);
-            // Writes store plainly only to work RAM (mk1: page 5; others:
-            // page 10) and, on the JV-880, to pages 12 and 14.
-            if (emu.flags.mk1 ? page == 5 : page == 10)
-                write = &b.work_ram[offset & 0x7F00];
-            else if (emu.flags.jv880 && page == 12)
-                write = &b.page_c_ram[offset & 0x7F00];
-            else if (emu.flags.jv880 && page == 14)
-                write = &b.page_e_ram[offset & 0x7F00];
+            read = paged_read_at(emu, address);
+            write = paged_write_at(emu, address);
         }
         map.read[block] = read;
         map.write[block] = write;
